The Windows registry tests check integers closely: the stored type, a missing value, a value of another type, and access with no key open. Booleans and texts get little of that. No test checks how a Boolean is stored, nothing writes false, and the stored text is queried in a way that does not tell a plain text from an expandable one. Please hold Booleans and texts to the same standard as integers, including that expandable texts can be read as strings and that other types raise. Otherwise a regression in either could pass unnoticed.

The class offers three typed pairs, for integers, Booleans and texts, but the tests treat them unevenly. For "Left" the test asks the system for the value and its type, and expects REG_DWORD and -7. For "WindowMaximised" it only calls ReadBool on a value that WriteBool wrote. A round trip through the same class proves that the two methods agree with each other, not that the stored value is the 1 or 0 that the class promises.

An example shows the gap. Suppose WriteBool stored true as 0xFFFFFFFF. ReadBool is documented as ReadInteger(Name) != 0, so it would still return true and the present check would pass. When the value is read by the system's call and compared as an int, it is -1, which is not the expected 1, so the test fails. False needs its own value, because a WriteBool that ignored its argument and always stored 1 would satisfy a test that only ever writes true. I therefore write "ToolbarVisible" as false, and expect 0 from the system and false from ReadBool.

The text check has a subtler weakness. It calls RegGetValueW with RRF_RT_REG_SZ and never looks at the type that comes back. Without RRF_NOEXPAND, that call expands a REG_EXPAND_SZ value and returns it as REG_SZ. If the class stored "Note" as an expandable text, the present lines would get the same characters and pass, although the class documents REG_SZ for its texts. With RRF_RT_ANY | RRF_NOEXPAND the call reports the stored type, so an explicit comparison with REG_SZ catches the mistake.

Three DWORD values now need the same query and the same two comparisons. Repeating the block would mean resetting the size before each call, which the present code already has to explain in a comment. I prefer a fixture helper, ExpectSystemDword, with its own local variables, as the counterpart of SetSystemValue. It keeps RRF_RT_ANY, so that the type comparison tests what was really stored, and it uses SCOPED_TRACE with the value's name, because a failure would otherwise point only at a line inside the helper.

The helper has one consequence: a failed ASSERT_EQ inside it returns from the helper and not from the test. The test still fails, but it goes on to the next value. I accept that here, because the later checks do not depend on the local variables of an earlier query, and one run then reports every value that is wrong. The text query stays in the test with its own ASSERT_EQ, since the comparison of the characters depends on it directly.

On the reading side, the test that reopens the key expects ReadInteger to raise for the missing "Top", but does not ask the same of ReadBool and ReadString. The class documents that both raise in the same cases as ReadInteger, so both get the same expectation next to the check that "Top" does not exist. "Note" is also read back with ReadString there. At present its characters are compared only through the system's call, so a reader that mangled the non-ASCII characters would not be noticed in this test.

For values of another type or size, the loop over "Text", "Wide" and "Qword" calls only ReadInteger. Adding ReadBool to that loop covers the Boolean reader with the same data. This matters if ReadBool ever stops going through ReadInteger: "Wide" starts with a nonzero byte, so a lenient reader would answer true where it should raise ERegistryException.

ReadString has its own rule, which is that it takes REG_SZ and REG_EXPAND_SZ, so it gets its own test instead of more entries in that loop. An expandable "plain" must read as "plain". I leave percent signs out of it on purpose: the declaration does not say whether the reader expands variables, and a test should not settle that by accident. A DWORD must raise, and so must a REG_BINARY value that holds exactly the same bytes as the text. In the binary case only the type differs, so a reader that ignored the type would return "plain" and be caught.

With no key open, the test currently expects WriteInteger and ReadInteger to raise. The Boolean and text methods carry the same promise, so I add WriteBool, WriteString, ReadBool and ReadString before the root is changed. A silent failure would be worst for the writers, because a program would believe that a setting had been saved.

All of these expectations come from what the class declares, so they should hold for it as it stands, although the Windows store's own code is still worth checking against the REG_EXPAND_SZ case. The existing integer expectations keep their values, and cleanup needs no change, because the new values all live under kSystemKey, which TearDown deletes as a tree.

@@ -40,6 +40,21 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Reads the value by the system's call and expects a REG_DWORD that holds `expected`. A failed
+    // ASSERT returns from this helper, not from the calling test.
+    static void ExpectSystemDword(const wchar_t* name, int expected) {
+        SCOPED_TRACE(name);
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        // RRF_RT_ANY accepts whatever type is stored, so the check of `type` below tests what the
+        // class really wrote.
+        ASSERT_EQ(
+            RegGetValueW(HKEY_CURRENT_USER, kSystemKey, name, RRF_RT_ANY, &type, &value, &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(static_cast<int>(value), expected);
+    }
 };
 
 TEST_F(RegistryWinTest, ValuesAreTheSystemsDwordsAndTexts) {
@@ -52,32 +67,32 @@
         reg.WriteBool("WindowMaximised", true);
         reg.WriteInteger("Left", -7);
         reg.WriteString("Note", QString::fromUtf16(u"caf\u00e9 \u65e5\u672c"));
+        reg.WriteBool("ToolbarVisible", false);
     }
-    DWORD value = 0;
-    DWORD size = sizeof value;
+    ExpectSystemDword(L"Left", -7);
+    ExpectSystemDword(L"WindowMaximised", 1);
+    ExpectSystemDword(L"ToolbarVisible", 0);
+    wchar_t text[32] = {};
+    DWORD size = sizeof text; // in bytes: 32 characters are 64
     DWORD type = 0;
-    // RRF_RT_ANY accepts whatever type is stored, so the check of `type` below tests what the
-    // class really wrote.
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, kSystemKey, L"Left", RRF_RT_ANY, &type, &value, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(static_cast<int>(value), -7);
-    wchar_t text[32] = {};
-    // The call above left the DWORD's size of 4 here, so the size is set again, in bytes: 32
-    // characters are 64.
-    size = sizeof text;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, kSystemKey, L"Note", RRF_RT_REG_SZ, &type, text, &size),
-        ERROR_SUCCESS);
+    // Without RRF_NOEXPAND the system would return a REG_EXPAND_SZ as a REG_SZ, and the check of
+    // `type` could not tell them apart.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSystemKey, L"Note", RRF_RT_ANY | RRF_NOEXPAND,
+                           &type, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(QString::fromWCharArray(text), QString::fromUtf16(u"caf\u00e9 \u65e5\u672c"));
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_TRUE(reg.ReadBool("WindowMaximised"));
+    EXPECT_FALSE(reg.ReadBool("ToolbarVisible"));
     EXPECT_EQ(reg.ReadInteger("Left"), -7);
+    EXPECT_EQ(reg.ReadString("Note"), QString::fromUtf16(u"caf\u00e9 \u65e5\u672c"));
     EXPECT_TRUE(reg.ValueExists("note")) << "names compare without case";
     EXPECT_FALSE(reg.ValueExists("Top"));
+    EXPECT_THROW(reg.ReadBool("Top"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Top"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Top"), ERegistryException);
     EXPECT_TRUE(reg.DeleteValue("Left"));
     EXPECT_FALSE(reg.ValueExists("Left"));
@@ -98,13 +113,35 @@
     for (const char* name : {"Text", "Wide", "Qword"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+        EXPECT_THROW(reg.ReadBool(name), ERegistryException);
     }
     EXPECT_EQ(reg.ReadString("Text"), "25");
+}
+
+// The expandable text has no percent sign, so it reads the same whether or not the reader expands
+// it. "Binary" holds the very bytes of that text, so only its type can make the reader raise.
+TEST_F(RegistryWinTest, StringsAreReadFromTheTextTypesOnly) {
+    const wchar_t text[] = L"plain";
+    SetSystemValue(L"Expand", REG_EXPAND_SZ, text, sizeof text);
+    SetSystemValue(L"Binary", REG_BINARY, text, sizeof text);
+    const DWORD dword = 25;
+    SetSystemValue(L"Dword", REG_DWORD, &dword, sizeof dword);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Expand"), "plain");
+    for (const char* name : {"Binary", "Dword"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(reg.ReadString(name), ERegistryException);
+    }
 }
 
 TEST_F(RegistryWinTest, NoOpenKeyAndOtherRootsFail) {
     TRegistry reg;
     EXPECT_THROW(reg.WriteInteger("Top", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("Top", true), ERegistryException);
+    EXPECT_THROW(reg.WriteString("Top", "1"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Top"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Top"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Top"), ERegistryException);
     reg.SetRootKey(0x80000002u); // the local machine (a macro of the system's here)
     EXPECT_FALSE(reg.OpenKey("\\Software", false)) << "only the user's own keys";
